The media key tests can pass while the promise they check is broken. MediaVideoSinglePictureKey is not covered. The threaded test does not make its first calls coincide, and it accepts null from every thread. Repeat calls are compared only immediately after the first, the stored string length goes unchecked, and only the first of the two default type arrays has its contents examined. Please close these gaps without loosening any existing check, so that a key that is missing, duplicated, short-lived or wrongly sized, or a bad second array, is reported as a failure.

These tests exist to show that a media key is one shared object. Code that holds a key borrowed, and code that compares keys by address, both depend on that. Reading the checks with a broken accessor in mind, I find several faults that would go unnoticed. They all weaken the same promise, so I treat them as one fix.

The clearest gap is in the table. It goes from MediaVideoPreciseKey straight to MediaVideoProfileKey, although the media keys header declares MediaVideoSinglePictureKey between them. The size check cannot notice this, because it compares the number of distinct strings with the number of rows, and a missing row lowers both. I add the row in the header's order. Its text is probably the accessor's own name, as it is for the neighbouring rows, and the header describes no exception for it.

The threaded test has a timing problem. The loop starts eight threads, and each calls MediaTimecodeStartKey as soon as it runs. Creating a thread probably takes longer than making one short string, so thread 0 may well finish before thread 1 exists. In that case the remaining seven threads only read a finished static, and the race named in the test's title never takes place. An accessor with an unguarded first use could pass on most runs.

I therefore make the threads wait for one another. Each thread increments an atomic counter and then yields until the counter reaches seen.size(), which is 8 here, before it calls the accessor. This cannot force the calls to overlap, but it removes the start-up delay that keeps them apart. A single counter is enough, because the last thread to arrive releases the others, so the main thread needs no separate go flag. Yielding matters on a machine with fewer processors than threads, since a plain busy loop could hold up the threads that have yet to arrive. A mutex and condition variable would also work, but waking the threads through a mutex would let them go one after another, which is the opposite of what I want.

The same test also has a null problem. The slots in seen start as null pointers, and the only check compares each slot with seen[0]. If the accessor returned null to all eight threads, the present lines would compare null with null eight times and pass. With the new lines, ASSERT_NE on seen[0] fails first. I also call the accessor once more after the joins and compare the result with seen[0], because the string that the threads agree on must be the one later callers receive.

In the table test, the repeat call follows directly after the first call to the same accessor. Suppose the accessors shared a cache that remembered only the most recently requested key. Asking for MediaPathKey twice in a row would give the same address both times, and the present check would pass. The string would still be replaced once MediaTimeKey was requested. I keep the immediate comparison and store each first pointer in table order. A second round then calls the accessors again after the whole table has been visited. In the example, MediaPathKey would now return a new object, and its address would differ from the stored one unless the allocator happened to reuse the old block.

The text comparison uses EXPECT_STREQ, which stops at the terminating NUL and does not consult _length(). That matters because vq_string_hash covers a string's length as well as its bytes. A key with the right characters and a wrong length would look equal here and still hash differently from a correct string. Comparing _length() with std::strlen of the expected text closes that gap. For "MediaPathKey" the expected length is 12.

The default types test creates two arrays, a and b, and checks that their addresses differ, but it inspects only a. If the second call returned a separate empty array, the present test would pass, because b is non-null and has its own address. I run the count and element checks over both arrays in one loop. For that example the loop fails on b with a count of 0 where 2 is expected. SCOPED_TRACE says which call produced the failing array, since both arrays now go through the same assertions. Copying the three assertions for b would work too, but the two copies could drift apart.

The existing checks keep their strength. Each old comparison is still made, either in its present form or inside a loop that covers more values. The order of the tests still matters, because the threaded test needs a key that nothing has requested, so I leave it before the table test. The extra call after the joins is harmless, since the string already exists by then.

The only new include is the standard atomic header. The accessors and the array and string methods I use are already declared in the headers for media keys, arrays and strings. Nothing in the library has to change, and the new expectations follow from what those headers promise. The exception is the text of MediaVideoSinglePictureKey, which I take from the naming convention and which the first run of the test has to confirm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -20,12 +21,26 @@
 TEST(MediaKeys, FirstUseFromManyThreadsMakesOneString) {
   std::vector<const zi_string*> seen(8);
   std::vector<std::thread> threads;
+  // Starting a thread can take longer than making the string, so the threads wait for each other
+  // before they ask. Otherwise the first could be done before the last one exists.
+  std::atomic<size_t> arrived{0};
   // i is captured by value because the loop changes it while threads are starting; each thread
   // then writes just its own slot, so no lock is needed.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = MediaTimecodeStartKey().get(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      // Yielding lets the late ones run when there are fewer processors than threads.
+      while (arrived < seen.size()) std::this_thread::yield();
+      seen[i] = MediaTimecodeStartKey().get();
+    });
+  }
   // All threads must have finished before the slots are read.
   for (auto& t : threads) t.join();
+  // The slots start out null, so equal slots alone would also fit an accessor that gave nothing.
+  ASSERT_NE(seen[0], nullptr);
   for (const zi_string* s : seen) EXPECT_EQ(s, seen[0]);
+  // The string the threads agree on must also be the one that later callers get.
+  EXPECT_EQ(MediaTimecodeStartKey().get(), seen[0]);
 }
 
 TEST(MediaKeys, EachAccessorReturnsOneStringNamedLikeIt) {
@@ -54,6 +69,7 @@
       {&MediaVideoOrientationKey, "MediaVideoOrientationKey"},
       {&MediaVideoOriginKey, "MediaVideoOriginKey"},
       {&MediaVideoPreciseKey, "MediaVideoPreciseKey"},
+      {&MediaVideoSinglePictureKey, "MediaVideoSinglePictureKey"},
       {&MediaVideoProfileKey, "MediaVideoProfileKey"},
       {&MediaVideoSurfaceBackedKey, "MediaVideoSurfaceBackedKey"},
       {&MediaVideoTimeScaleKey, "MediaVideoTimeScaleKey"},
@@ -66,14 +82,25 @@
       {&MediaSchedulerTimeKey, "MediaSchedulerTimeKey"},
       {&MediaTimecodeStartKey, "MediaTimecodeStartKey"},
       {&MediaVideoBufferFormatKey, "MediaVideoBufferFormatKey"}};
+  // In table order, for the second round of calls below.
+  std::vector<const zi_string*> firsts;
   std::set<const zi_string*> distinct;
   for (const auto& key : keys) {
-    // Kept for the second call below, which must return the same object and not just equal text.
+    // Kept for the next call and for the second round, which must both return the same object and
+    // not just equal text.
     const zi_string* first = key.accessor().get();
     ASSERT_NE(first, nullptr) << key.text;
     EXPECT_STREQ(first->_characters(), key.text);
+    // vq_string_hash covers the length as well as the bytes, so equal text alone is not enough.
+    EXPECT_EQ(first->_length(), std::strlen(key.text)) << key.text;
     EXPECT_EQ(key.accessor().get(), first) << key.text;
+    firsts.push_back(first);
     distinct.insert(first);
+  }
+  // The calls above come in pairs, so they cannot tell a lasting string from one that is kept just
+  // until another key is asked for. By now all the other keys in the table have been asked for.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(keys[i].accessor().get(), firsts[i]) << keys[i].text;
   }
   // The set keeps one entry per address, so a smaller size would mean that two accessors share a
   // string.
@@ -86,11 +113,16 @@
   const vq_sptr<zi_array> a = vq_media_types_default(), b = vq_media_types_default();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
-  ASSERT_EQ(a->_count(), 2u);
-  // Elements come back as the base type, hence the cast; the address must be that of the shared
-  // key string.
-  EXPECT_EQ(a->_element(0).get(), static_cast<zi_object*>(MediaTypeVideo().get()));
-  EXPECT_EQ(a->_element(1).get(), static_cast<zi_object*>(MediaTypeAudio().get()));
+  // Both are looked into, because a second array that is empty or reversed would still have an
+  // address of its own.
+  for (const zi_array* types : {a.get(), b.get()}) {
+    SCOPED_TRACE(types == a.get() ? "array of the first call" : "array of the second call");
+    ASSERT_EQ(types->_count(), 2u);
+    // Elements come back as the base type, hence the cast; the address must be that of the shared
+    // key string.
+    EXPECT_EQ(types->_element(0).get(), static_cast<zi_object*>(MediaTypeVideo().get()));
+    EXPECT_EQ(types->_element(1).get(), static_cast<zi_object*>(MediaTypeAudio().get()));
+  }
 }
 
 }  // namespace
